Several checks in the player state tests can pass even when the code they cover does nothing. The frequency table entry may be left over from an earlier computation. The timer's mode, and the count for divisor 0, may already match before SetTimerDivisor is called. The saved timer vector is never moved off null before the reset, although the comment says the variables are. The 50 Hz compile-time check also accepts divisors that run almost a tick per second too fast. These checks should fail when the behaviour breaks, and the table and channel checks should look beyond a single entry.

The weakness I want to fix is the same in several places: a check compares a value with its expected result, but the value may have been correct before the tested function ran. Such a check proves nothing. The comment above the PlayerState test already states the right rule, which is to move variables off their start values first, so I want the other checks to follow it, and that test to follow it fully.

The clearest case is that PlayerState test itself. It changes masterVolume, panSeparation and one channel's volume, calls ResetPlayerStateData, and then expects savedTimerVector to be nullptr. Nothing in the test gives savedTimerVector another value first. If the test runs in its own process, the pointer is most likely null from the start, and the check passes even if the reset forgets it. If the tests share one process, the result depends on what an earlier test left there. Pointing savedTimerVector at SomeTimerHandler before the reset removes that dependence.

The same test looks at the volume of channels[3] only, so a reset that restored that one record and left the other seven alone would pass. I set the volume of every channel to 50 and check every channel afterwards. I also include the note field, because player_state.h documents it as 0 until a note has played, which gives me a start value to rely on. I leave the remaining channel fields out: the header does not state their start values, and I don't want to guess them in a test.

In the PlayerInit test, frequencyTable[428] must be 194 after the call. The table is a global, and ComputeFrequencyTable can fill it without PlayerInit. If another test in the same process has filled it, and the reset does not clear it, which still has to be checked, the 194 is simply left over. Filling the table with zeros just before the call settles this either way: if PlayerInit then skips the computation, entry 428 reads 0 and the check fails.

With the table at zero, it costs little to check its extent too. The header says that PlayerInit computes the entries for periods 10 to 1050. A loop that stops early or starts late would still produce the right value at 428. I therefore expect every entry from kFirstFrequencyPeriod to kLastFrequencyPeriod to be nonzero, and the entry just below the first to stay 0. I don't pin more exact values, because only the 194 is established, and the rounding of the others would be my assumption. Nonzero is safe at the far end: scaling 194 at period 428 inversely with the period gives about 79 at period 1050.

The masterVolume check next to it has a similar look, since 14 is also the documented start value. I leave it as it stands. Whether PlayerInit writes 14 or only leaves it alone has to be checked in the player's code, and setting another value first could make the test demand something that PlayerInit never promises.

The SetTimerDivisor test builds a fresh machine for each divisor. A PC's timer normally starts with the full count of 65536 in mode 3, and the emulated one probably does the same. Take the case with divisor 0. Under the present lines the count in force is then already 65536 before the call, and still 65536 after the next edge, so the count check cannot tell whether the chip accepted the write. The mode check has the same flaw for all three divisors. The comparison of the port writes still catches a wrong byte, but the two checks on the chip are there to show the effect of those bytes.

So I bring channel 0 into a state that no case expects: mode 2 with a count of 40000. For divisor 0 the count in force is then 40000 before the call and must be 65536 after the edge, and the mode must go from 2 to 3. Two assertions before the call confirm the starting state, so a mistake in the preparation shows up as such and not as a fault of SetTimerDivisor.

For the preparation I could call SetTimerDivisor with another divisor, but that would use the function under test and could not leave mode 3. I write the control word 0x34 and the bytes 0x40 and 0x9C to the Pit8253 object directly instead. These writes don't pass through the port bus, so they don't appear among the port writes that the test compares. The new count is only loaded at the end of the running period, so the helper also idles to that edge. The next edge is then about 33 ms away, which leaves ample time for the few port accesses of the call.

The existing comment says that CountInForce would still give the old count before the edge, but nothing checks it. With a known old count I can check it: after the call a count must be pending, and the one in force must still be 40000. This also shows that the later comparison observes a real change. I don't compare PendingCount, since how it represents a written 0 is a detail of the emulated chip that this test doesn't need.

The last flaw is arithmetic. The static_assert divides kPitInputHz by kStartTimerDivisor and compares the quotient with 50, but integer division rounds down. With 1193182 Hz, every divisor from 23396 to 23863 gives 50. A divisor of 23400 would pass while running at about 50.99 ticks a second. Turning the division around gives 1193182 / 50 = 23863, which is exactly the present constant, and 23400 no longer compiles. Every divisor that satisfies the new condition also satisfies the old one, so nothing is loosened.

All of this stays within the tests and asks nothing new of the player. The two points to confirm when running them are that the reset really restores the volume and note of all eight channels, and that idling to the first edge puts mode 2 and the count of 40000 in force, which the assertions before the call report directly.

@@ -33,6 +33,22 @@
 
 void SomeTimerHandler() {}
 
+// A count that none of the divisors tested below gives.
+constexpr uint32_t kOtherCount = 40000;
+
+// Brings channel 0 into a state that SetTimerDivisor never leaves it in: mode 2 (control word
+// 0x34) with kOtherCount in force. The bytes go to the chip itself and not through the port bus,
+// so they don't appear in the trace.
+void RunChannelZeroWithOtherCount(TestMachine& t) {
+  machine::Pit8253& pit = t.pc.Pit();
+  const machine::VirtualTime now = t.pc.Now();
+  pit.WriteByte(machine::Pit8253::kControlOffset, 0x34, now);
+  pit.WriteByte(machine::Pit8253::kCounter0Offset, kOtherCount & 0xFF, now);
+  pit.WriteByte(machine::Pit8253::kCounter0Offset, kOtherCount >> 8, now);
+  // The count is loaded at the end of the running period.
+  t.pc.Idle(pit.NextRisingEdgeNs() - t.pc.Now());
+}
+
 TEST(PlayerInit, ClearsTheSongTablesAndTheCard) {
   TestMachine t(TracingConfig());
   ResetGf1Data();
@@ -53,6 +69,9 @@
   gusMemoryPointer = 0x12345;
   gusBankBase = 0x40000;
   currentRow = nextRow = 33;
+  // The table may still be filled from an earlier computation; emptied here, it can only be
+  // filled again by PlayerInit.
+  std::memset(frequencyTable, 0, sizeof(frequencyTable));
   // Hooked before PlayerInit, which must save whatever vector it finds at that moment.
   DosSetVector(0x08, &SomeTimerHandler);
   // The set-up above also writes to the card; without this its writes would be decoded along with
@@ -74,6 +93,11 @@
   EXPECT_EQ(savedTimerVector, &SomeTimerHandler);
   EXPECT_EQ(masterVolume, 14);
   EXPECT_EQ(frequencyTable[428], 194);
+  // The whole range of periods is computed, and nothing is written just below it.
+  EXPECT_EQ(frequencyTable[kFirstFrequencyPeriod - 1], 0);
+  for (int period = kFirstFrequencyPeriod; period <= kLastFrequencyPeriod; ++period) {
+    EXPECT_NE(frequencyTable[period], 0) << period;
+  }
 
   // Volume 0 on voices 1..14, then the stops.
   std::vector<VoiceOp> expected;
@@ -84,8 +108,10 @@
   EXPECT_EQ(DecodeVoiceOps(t.host.Trace()), expected);
 }
 
-// The song starts at 50 ticks a second on the PC's own timer clock.
-static_assert(machine::kPitInputHz / kStartTimerDivisor == 50);
+// The song starts at 50 ticks a second on the PC's own timer clock. The divisor is compared, not
+// the rate: kPitInputHz / kStartTimerDivisor is rounded down, so it would be 50 for every divisor
+// from 23396 (almost 51 ticks a second) to 23863.
+static_assert(kStartTimerDivisor == machine::kPitInputHz / 50);
 
 // Control word 0x36 selects channel 0, low byte then high byte, mode 3. 23863 is 0x5D37, so 0x37
 // goes out before 0x5D. A divisor of 0 makes the chip count 65536, its longest period.
@@ -98,6 +124,11 @@
   } cases[] = {{23863, 0x37, 0x5D, 23863}, {0, 0x00, 0x00, 65536}, {11697, 0xB1, 0x2D, 11697}};
   for (const auto& c : cases) {
     TestMachine t(TracingConfig());
+    // A fresh machine's timer may already run in mode 3 with the full count of 65536. Starting
+    // from another mode and count, the checks at the end can only pass through the call.
+    RunChannelZeroWithOtherCount(t);
+    ASSERT_EQ(t.pc.Pit().CountInForce(), kOtherCount);
+    ASSERT_EQ(t.pc.Pit().Mode(), 2);
     // Interrupts are turned off first so that the check after the call proves SetTimerDivisor
     // turns them on itself. A caller can't rely on them staying off across it.
     DisableInterrupts();
@@ -105,8 +136,10 @@
     EXPECT_TRUE(InterruptsEnabled());
     EXPECT_EQ(PitWrites(t.host.Trace()), (std::vector<std::pair<uint16_t, uint16_t>>{
                                              {0x43, 0x36}, {0x40, c.low}, {0x40, c.high}}));
-    // In mode 3 a newly written count waits for the end of the running period, so CountInForce
-    // would still give the old one before this edge.
+    // A newly written count waits for the end of the running period, so CountInForce still gives
+    // the old one before this edge.
+    EXPECT_TRUE(t.pc.Pit().CountPending());
+    EXPECT_EQ(t.pc.Pit().CountInForce(), kOtherCount);
     t.pc.Idle(t.pc.Pit().NextRisingEdgeNs() - t.pc.Now());
     EXPECT_EQ(t.pc.Pit().CountInForce(), c.count);
     EXPECT_EQ(t.pc.Pit().Mode(), 3);
@@ -118,11 +151,18 @@
 TEST(PlayerState, StartValuesOfTheProgramImage) {
   masterVolume = 16;
   panSeparation = 1;
-  channels[3].volume = 50;
+  for (ChannelState& channel : channels) {
+    channel.volume = 50;
+    channel.note = 12;
+  }
+  savedTimerVector = &SomeTimerHandler;
   ResetPlayerStateData();
   EXPECT_EQ(masterVolume, 14);
   EXPECT_EQ(panSeparation, 4);
-  EXPECT_EQ(channels[3].volume, 0);
+  for (int c = 0; c < kPlayerChannels; ++c) {
+    EXPECT_EQ(channels[c].volume, 0) << c;
+    EXPECT_EQ(channels[c].note, 0) << c;
+  }
   EXPECT_EQ(savedTimerVector, nullptr);
 }
 
